A check is charged for compiling each part of a rule before that part is tested. When a part is one short expression compiled alone, the charge is worked out from the expression's length, while the memory budget it is really compiled under follows from its program size. The two can differ several times over, in either direction, so the compile ceiling of a check does not bound what is compiled. For an expression that forms a part of its own, the compile work should equal the memory charge that part gets once compiled. Which rules are accepted and how texts are grouped must stay the same.

The weakness is in how `outline` prices a group that holds a single expression. `program_of` does not compile an expression when `small_program_bound` says its program is certainly within the limit. It only parses the expression and returns `e.expression.size()`. That length ends up in `largest`, and `group_work` turns `largest` into a budget through `automaton_budget`. The result is stored with the group as its compile work.

The length is a fair stand-in when the question is where to cut sets, and the comment on `small_program_bound` offers it for just that. It is a poor stand-in for a price. The same function allows up to 8 instructions per byte, so the real program may be much larger than the length. It may also be smaller, because a long bracketed class or a run of escapes takes many bytes and few instructions. The comment on `program_of` hides this by saying the program is "bounded by its length", which the factor of 8 contradicts.

The part itself is not compiled from that figure. A part of one expression goes through `compile_singles`, which as I understand it asks RE2 for `ProgramSize` and takes the budget from that count. The manager spends `part_work` before a test and adds what `compile_part` returns to its cache total. The two numbers are meant to describe the same memory, and today they describe it from two different sizes.

Some values show the gap. `automaton_budget` asks for 4 bytes per squared instruction, kept between the first and last budgets, and the default first budget is 32 KiB. Take an expression of 100 bytes whose program has 300 instructions. Today its compile work is based on 4 × 100 × 100, or 40,000 bytes, while the part is compiled under 4 × 300 × 300, or 360,000 bytes. With the new code `largest` becomes 300 before `group_work` runs, so the work is based on 360,000 too. In the other direction, an expression of 200 bytes with a 50-instruction program is priced at 160,000 bytes today, and the new code gives it the first budget, 32,768.

The simplest repair would be to price every small expression at 8 instructions per byte. I reject it because it trades an undercharge for a large overcharge: the 100-byte expression above would count as 800 instructions and cost 2,560,000 bytes. Checks that stay well within the ceiling could then reach it, and expression tests after that point answer "no match". Dropping the shortcut in `program_of` would give true counts, but it would compile every text of a fused rule once more, which is the cost the shortcut exists to avoid.

So I count the program only where the count decides the price, which is when a group closes with exactly one member. A helper, `alone_program`, takes the expression and the figure `program_of` gave. If the expression is not small, that figure is already RE2's count and comes back unchanged. Otherwise the helper compiles the expression under the rule's budgets and returns `ProgramSize`. Groups of two or more members never reach it, so their price is worked out as it is now. I expect that to be right for them, because a set should start from the same budget `group_work` computes.

One shortcut is safe to keep. If even 8 instructions per byte lead to the first budget, any smaller count does as well, so there is nothing to measure. With the default budgets an expression of 11 bytes gives at most 88 instructions and 30,976 bytes, which is under 32 KiB, so it is not compiled. At 12 bytes the bound is 96 instructions and 36,864 bytes, so it is. I compare with `budgets.front()` and not with the budget of the length, because under small test budgets both could sit at the last budget while the real count asks for less. This also means `kInstructionsPerByte` has to move out of `small_program_bound`.

If the extra compile returns no expression, because no budget in the limits fits it, the helper keeps the old figure. Making an outline should not start failing or refusing texts as a result of this change, so that case stays with the step that compiles the part. Acceptance is decided before groups are cut, and the cut conditions still read `programs`, so neither the kept texts nor the grouping moves.

The extra compile costs time while the outline is made, so I checked `outline_work`. It starts from one whole `kOutlineWorkPerText` on top of the charge for each text, which gives a rule of one text room for one more small compile. I leave the amount alone and say in the comment what it now covers.

A test should make an outline of one text, read `part_work(0, text).compile`, and expect it to equal what `compile_part(0)` returns. It needs a short expression with a program well above 90 instructions, one that is longer than its program, and one of a few bytes that stays at the first budget. A fused rule whose last group has a single member should satisfy the same equality for that part. Such checks compare two results of the class, so they do not depend on RE2's exact instruction counts.

@@ -141,19 +141,21 @@
   return std::make_unique<RuleRegexPart>(std::move(singles), charge);
 }
 
+// RE2 makes at most this many instructions of each byte of an expression
+// without a counted repetition ("{n,m}", which copies what it repeats).
+constexpr size_t kInstructionsPerByte = 8;
+
 // Whether the program of `expression` is certainly within `limit`
-// instructions without compiling it: RE2 makes at most a few instructions of
-// each byte of an expression without a counted repetition ("{n,m}", which
-// copies what it repeats). For such an expression its length stands for its
-// program when sets are cut.
+// instructions without compiling it, by its length alone. For such an
+// expression its length stands for its program when sets are cut; its real
+// program may be larger or smaller (see `alone_program`).
 bool small_program_bound(std::string_view expression, int limit) {
-  constexpr size_t kInstructionsPerByte = 8;
   return expression.find('{') == std::string_view::npos &&
          kInstructionsPerByte * expression.size() <= static_cast<size_t>(limit);
 }
 
-// The program size of the expression `e` translated: exact, or bounded by
-// its length when it is small (then only parsed, in `syntax`). Sets
+// The program size of the expression `e` translated: exact, or its length in
+// its place when it is small (then only parsed, in `syntax`). Sets
 // `e.refusal` when RE2 refuses it for its syntax or size, or its program
 // passes `limits.program_size`.
 int program_of(RuleExpression& e, RE2::Set& syntax, const RegexLimits& limits) {
@@ -176,9 +178,28 @@
   return program;
 }
 
+// The program size that decides the budget of `expression` when it is a part
+// of its own: such a part is compiled under the budget of RE2's own count, so
+// its work must be charged from that count too. `program` is what
+// `program_of` gave: the count already, or the length of a small expression.
+// A small one is compiled here to be counted, unless the most instructions
+// its length allows still get the least budget.
+int alone_program(const std::string& expression, int program, const RegexLimits& limits) {
+  if (!small_program_bound(expression, limits.program_size)) return program;
+  const RegexBudgets& budgets = limits.memory_budgets;
+  const int most = static_cast<int>(kInstructionsPerByte * expression.size());
+  if (automaton_budget(most, budgets) == budgets.front()) return program;
+  const CompiledExpression compiled = compile_expression(expression, budgets);
+  // One that fits no budget is left to the compiling of its part.
+  if (compiled.re == nullptr) return program;
+  return compiled.re->ProgramSize();
+}
+
 // What compiling a part of `count` expressions whose largest program is
 // `largest`, of `bytes` together, is charged as work: the memory charge its
-// budget implies (the budget that holds its automaton).
+// budget implies (the budget that holds its automaton). For a part of one
+// expression `largest` comes from `alone_program`, and the work is then the
+// charge of the compiled part.
 uint64_t group_work(size_t count, int largest, size_t bytes, const RegexLimits& limits) {
   int64_t budget = automaton_budget(largest, limits.memory_budgets);
   if (count > 1) budget = std::max(budget, kSetLeastBudget);
@@ -249,6 +270,9 @@
                       bytes + size > limits.set_expression_bytes ||
                       program + instructions > limits.set_program_size;
     if (i > first && full) {
+      // The length of a small expression is good enough to cut sets by, but
+      // not to charge a part that is compiled under its real program's budget.
+      if (i - first == 1) largest = alone_program(expressions[first], largest, limits);
       result.groups_.push_back({first, i - first, largest, static_cast<int>(program),
                                 group_work(i - first, largest, bytes, limits)});
       first = i;
@@ -277,7 +301,9 @@
   // charged at about a nanosecond a unit, as compiling is.
   constexpr uint64_t kOutlineWorkPerText = uint64_t{32} << 10;
   constexpr uint64_t kOutlineWorkPerByte = 256;
-  uint64_t work = kOutlineWorkPerText;  // an empty rule is made too
+  // An empty rule is made too; and the text of a rule of one may be compiled
+  // once to count its program (`alone_program`), which this covers.
+  uint64_t work = kOutlineWorkPerText;
   for (std::string_view text : texts) {
     work += kOutlineWorkPerText + kOutlineWorkPerByte * text.size();
     // A counted repetition may be measured (run_charge.h): the expression
